The connection error tests compare texts and error types, but no check covers the values an error carries beside its text. A lost waiting time or HTTP status would go unnoticed, although callers need both to handle a refusal. Pin them for rate limiting, waiting for the streamer, and a server error with its own message.

The first test compares `row.error.description()` with the expected text for each row, and the second asks a `ServiceError` about type, text and cancellation. Neither looks at the data members of a `ConnectionError`. That matters because `ConnectionError` deliberately keeps the waiting time out of its text, and a message from the service takes the place of the status. Both values can therefore be wrong while every text is still right. Callers retry some `ConnectionError` cases, so they probably depend on `retryAfter`.

Take `ConnectionError::rateLimited(3600)`. If the factory put 3600 into `status` and left `retryAfter` at 0, the description would not change and the present checks would pass. With a check on `retryAfter`, the same mistake fails as 0 against 3600. Likewise, `serverError(418, "Room is closed")` reads "Room is closed" whatever status it stores, so only a direct look at `status` can confirm 418.

I could add expected fields to the table of the first test, but most of its rows have no waiting time or status worth stating, and the table would become harder to read. A separate test says more clearly what it protects. It belongs between the two existing ones, because it still concerns `ConnectionError` and leads over to `ServiceError`. The opening comment counts the tests, so it has to describe three instead of two.

For `waitingForStreamer` I use 2.5, because `retryAfter` is a `double` and a fraction would expose a truncation that a whole number hides. The rate limit case goes through `ServiceError` and `errorAs`, since service callers receive the error in that form. The pointer needs an `ASSERT_NE` before it is dereferenced, so that a wrong type fails cleanly rather than crashing the test. Each case also checks `kind`, which ties the value to the right error. The factories already store these values, so the new checks should pass without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Pins the text shown for connection failures and the way unrelated error types stay
  * distinguishable inside one ServiceError. The first test walks a table of errors and compares
- * each description; the second stores three error types as ServiceError and queries them by type,
- * by text and by cancellation.
+ * each description; the second reads the values that a description can leave out; the third stores
+ * three error types as ServiceError and queries them by type, by text and by cancellation.
  */
 #include "services/connection_error.hpp"
 
@@ -49,6 +49,22 @@
   for (const auto& row : rows) EXPECT_EQ(row.error.description(), row.text);
 }
 
+TEST(ConnectionErrorTest, FieldsKeepWhatTheTextLeavesOut) {
+  // A waiting time never reaches the text, and a server message hides the status. Callers read both
+  // from the fields, also once the error is held as a ServiceError.
+  const auto waiting = ConnectionError::waitingForStreamer(2.5);
+  EXPECT_EQ(waiting.kind, Kind::waitingForStreamer);
+  EXPECT_DOUBLE_EQ(waiting.retryAfter, 2.5);
+  const auto closed = ConnectionError::serverError(418, "Room is closed");
+  EXPECT_EQ(closed.kind, Kind::serverError);
+  EXPECT_EQ(closed.status, 418);
+  const ServiceError limited = ConnectionError::rateLimited(3600);
+  const auto* held = errorAs<ConnectionError>(limited);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->kind, Kind::rateLimited);
+  EXPECT_DOUBLE_EQ(held->retryAfter, 3600);
+}
+
 TEST(ConnectionErrorTest, ServiceErrorsKeepTheirKindsApart) {
   // Each concrete error converts to ServiceError implicitly. Asking for a type that is not held
   // gives null, which is how callers choose their handling.
